The text search tests compare index look-ups with a plain `like` only on rows that were just inserted. In real use a title is corrected, an author is cleared, a reader is renamed, a record is deleted and its number is used again, or a save is rolled back. If the index falls behind then, a search silently misses rows, and none of these tests would notice.

Please cover changed, deleted, re-added and rolled-back rows, for letters outside ASCII, on both databases. Also cover changed and deleted rows on an ICU library. The existing look-ups must stay checked as they are.

The file's job is to hold the index look-ups of text_search.h against the plain `like`. Today each of its comparisons runs over rows that have been inserted and not touched since. That checks how the index is filled and how a pattern is turned into a query, but it leaves open whether the index still agrees with the table once a row changes.

The gap matters most on SQLite. According to text_search.h, the trigram, pair and character indexes there are separate tables, kept by triggers on the catalogue table or on its narrow copy. Insert, update and delete each need their own upkeep, so correct inserts say nothing about the other two. On PostgreSQL the server maintains its GIN indexes itself, yet the same promise is made for both databases, so the same cases should run on both.

The two ways an index can be wrong are not equally visible. The index only narrows the rows, and `like` then tests them, so a stale entry for an old text is normally filtered out and does no harm. A missing entry for a new text is harmful, because `like` never gets to see the row. The new cases therefore have to ask for the new text as well as check that the old text is gone.

Pattern length matters too. A pattern with three characters in a row goes through the trigram index, one with two goes through the pairs, and one with a single character goes through the character index where there is one. Those are separate structures, and one of them could follow an update while another does not. For changed titles I want look-ups of one, two and three or more characters, such as `%ä%`, `%är%` and `%ärger%`.

The check in `LettersWithCaseOutsideAsciiAreFoundEitherWay` already has the right form. It has a table of table name, column, pattern and expected keys, and a loop that asserts both `indexed` and `plain` against the expectation. The new tests need exactly that several times over, so I give the row type the name `Look` and move the loop into an `expectFound` helper on the fixture. The existing test then passes its own table to the helper, and both of its assertions remain for every entry.

Comparing `indexed` with `plain` alone would be shorter, but it is weaker here. If an update changed no row at all, both would still return the old result and agree. Explicit expected keys prove that the write happened as well as that the index followed it. Because one helper now reports failures for many stages, it takes a short label, so a failure says at which stage the look-up went wrong.

Take a title `ΣΟΦΙΑ` under key 1 that is changed to `ÄRGER IM PARADIES`. Under the present tests no such change ever takes place, so a trigger that forgot updates would pass. In the new test `%σοφ%` must find nothing afterwards and `%ärger%` must find key 1. With a forgotten update the index would offer no row for `%ärger%`, the result would be empty, and the assertion on `indexed` would fail while the one on `plain` passed.

The same test looks up the author `Ödön` after only the title has changed. Title and author share a row of the index, so an update that rewrites the row badly could lose the column nobody touched. After that, one statement exchanges title and author in both rows, which covers an update of several rows and several columns at once. Clearing an author and changing only the case of a title complete the set. For the cleared author I pass an empty `QString`, as the tests' inserts already do, so no new assumption about the column is needed.

Deletion needs one extra step. After key 1 is deleted, `%σοφ%` must still find key 2, which holds the same title. Then key 1 is inserted again with `ＡＢＣ漫画`. SQLite may give the new row a row number that was used before, so this is where leftovers of a careless delete could collide with a new entry. Readers get the same treatment, because their names have their own index of pairs.

A rollback is the third case. Inside the transaction the look-ups must see the uncommitted change, deletion and insertion. After `rollback()` they must give the earlier answers again. I then insert key 3 once more and look it up, since an index that kept something from the undone work could get in the way of the next row. `begin()` and `rollback()` are public on `Database`, so the test needs nothing special for either database.

The ICU library deserves its own case, because its trigram indexes stand over the lower case of the columns, and that lower case depends on where a sigma stands in a word. I do not want to invent texts whose folding would need a fresh argument. Passing each row's text on to the next key changes every row while keeping the same set of texts, so `differences()` can run unchanged with all its patterns.

In that rotation the last row's text goes to the first key. The name `ΣΙΣΥΦΟΣ` is found in rows 1, 2, 4, 5 and 6 before, so it must be found in 2, 3, 5, 6 and 7 afterwards. Once row 5 is deleted, 2, 3, 6 and 7 remain. Asserting these keys with the plain `like` shows that the rows really moved, and `differences()` then shows that the indexes moved with them.

I leave the ISBN alone in the rotation. While the texts move, two rows briefly hold the same one, and I would rather not rest the test on whether that column accepts duplicates. It is useful in its own right as well: `differences()` also looks in `isbn`, so the test covers an unchanged column in a changed row. The rotation reads all rows first and writes afterwards, so it does not pick up a text it has just moved.

I considered changing keys as well, and doing the same in the copy-cataloguing pool. Both would rest on details of the tables that still have to be checked, such as which columns must be filled, so I stay with the catalogue and the readers, whose columns these tests already write. No existing expectation is loosened, and the file's opening comment should say that changed, deleted and rolled-back rows now belong to its scope.

@@ -1,5 +1,6 @@
 // The index look-ups of text_search.h against the plain like, for letters of every
-// script and for typed text that looks like the index's own query syntax, on both databases.
+// script, for rows changed, deleted and rolled back, and for typed text that looks like
+// the index's own query syntax, on both databases.
 #include "common/db/dialect.h"
 #include "common/db/setup/setup.h"
 #include "common/db/search/text_search.h"
@@ -57,6 +58,34 @@
     }
     QStringList plain(const QString& table, const QString& key, const QString& column, const QString& pattern) {
         return keys(table, key, {QStringLiteral("a.%1 like ?").arg(column), {pattern}});
+    }
+    static QString keyOf(const QString& table) {
+        return table == QLatin1String("sm") ? QStringLiteral("kzh") : QStringLiteral("dzzh");
+    }
+    void setText(const QString& table, const QString& row, const QString& column, const QString& text) {
+        db().execute(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, column, keyOf(table)), {text, row});
+    }
+    void removeRow(const QString& table, const QString& row) {
+        db().execute(QStringLiteral("delete from %1 where %2 = ?").arg(table, keyOf(table)), {row});
+    }
+    // A look-up by a pattern, and the keys of the rows that hold it.
+    struct Look {
+        const char* table;
+        const char* column;
+        const char* pattern;
+        QStringList expected;
+    };
+    // Each look-up finds the rows expected, through the index and by the plain like;
+    // `when` tells a failure's stage of the test.
+    void expectFound(const char* when, const QList<Look>& looks) {
+        for (const Look& l : looks) {
+            const QString table = QLatin1String(l.table), column = QLatin1String(l.column);
+            const QString pattern = QString::fromUtf8(l.pattern);
+            EXPECT_EQ(indexed(table, keyOf(table), column, pattern), l.expected)
+                << when << ", index: " << l.column << " " << l.pattern;
+            EXPECT_EQ(plain(table, keyOf(table), column, pattern), l.expected)
+                << when << ", like: " << l.column << " " << l.pattern;
+        }
     }
 };
 
@@ -127,12 +156,7 @@
     addTitle("6", "STRAẞE", "Groß");
     addReader("R1", "МОСКВИН");
     addReader("R2", "Ярослав");
-    const struct {
-        const char* table;
-        const char* column;
-        const char* pattern;
-        QStringList expected;
-    } cases[] = {
+    const QList<Look> cases = {
         {"sm", "sm", "%är%", {"1"}},   {"sm", "sm", "%ä%", {"1"}},     {"sm", "sm", "%ärger im%", {"1"}},
         {"sm", "zzmc", "%ö%", {"1"}},  {"sm", "sm", "%σο%", {"2"}},    {"sm", "sm", "%σ%", {"2"}},
         {"sm", "sm", "%σοφ%", {"2"}},  {"sm", "zzmc", "%ΠΛΆ%", {"2"}}, {"sm", "sm", "%ａｂ%", {"3"}},
@@ -144,19 +168,75 @@
         {"reader", "dzxm", "%мос%", {"R1"}}, {"reader", "dzxm", "%м%", {"R1"}}, {"reader", "dzxm", "%мосКВИ%", {"R1"}},
         {"reader", "dzxm", "%Я%", {"R2"}},   {"reader", "dzxm", "%ЯР%", {"R2"}},
     };
-    for (const auto& c : cases) {
-        const QString table = QLatin1String(c.table), column = QLatin1String(c.column);
-        const QString key = table == QLatin1String("sm") ? QStringLiteral("kzh") : QStringLiteral("dzzh");
-        const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(indexed(table, key, column, pattern), c.expected) << c.pattern;
-        EXPECT_EQ(plain(table, key, column, pattern), c.expected) << c.pattern;
-    }
+    expectFound("as inserted", cases);
     // Where the databases' own lower case differs (İ lowers to i on PostgreSQL, to i and
     // a combining dot in SQLite's like), each finds what its like finds.
     for (const char* pattern : {"%İ%", "%i%", "%is%", "%ist%", "%i̇%", "%i̇s%", "%i̇st%", "%̇s%"}) {
         const QString p = QString::fromUtf8(pattern);
         EXPECT_EQ(indexed("sm", "kzh", "sm", p), plain("sm", "kzh", "sm", p)) << pattern;
     }
+}
+
+// A row whose texts change is found by what it holds now and no longer by what it
+// held, whichever index the pattern's length takes; a column left alone stays found.
+TEST_P(TextSearchCaseTest, ChangedRowsAreFoundByTheTextTheyHoldNow) {
+    addTitle("1", "ΣΟΦΙΑ", "Ödön");
+    addTitle("2", "ＡＢＣ漫画", "ＳＵＮ");
+    addReader("R1", "МОСКВИН");
+    addReader("R2", "Ярослав");
+    setText("sm", "1", "sm", "ÄRGER IM PARADIES");
+    setText("reader", "R1", "dzxm", "ЯРОСЛАВ");
+    expectFound("title and name changed",
+                {{"sm", "sm", "%σ%", {}},          {"sm", "sm", "%σο%", {}},      {"sm", "sm", "%σοφ%", {}},
+                 {"sm", "sm", "%ä%", {"1"}},       {"sm", "sm", "%är%", {"1"}},   {"sm", "sm", "%ärger%", {"1"}},
+                 {"sm", "zzmc", "%öd%", {"1"}},    {"sm", "zzmc", "%ödö%", {"1"}},
+                 {"reader", "dzxm", "%м%", {}},    {"reader", "dzxm", "%мос%", {}},
+                 {"reader", "dzxm", "%я%", {"R1", "R2"}}, {"reader", "dzxm", "%яр%", {"R1", "R2"}}});
+    // Every row, and two columns of each, in one statement.
+    db().execute(QStringLiteral("update sm set sm = zzmc, zzmc = sm"));
+    expectFound("title and author exchanged",
+                {{"sm", "sm", "%ö%", {"1"}},       {"sm", "sm", "%ödö%", {"1"}},  {"sm", "sm", "%ärger%", {}},
+                 {"sm", "zzmc", "%ärger%", {"1"}}, {"sm", "zzmc", "%öd%", {}},    {"sm", "sm", "%ｓｕ%", {"2"}},
+                 {"sm", "zzmc", "%ａｂｃ%", {"2"}}});
+    setText("sm", "1", "zzmc", {});
+    setText("sm", "2", "sm", "ｓｕｎ");
+    expectFound("author cleared, title in the other case",
+                {{"sm", "zzmc", "%ä%", {}},        {"sm", "zzmc", "%ärger%", {}}, {"sm", "sm", "%ödö%", {"1"}},
+                 {"sm", "sm", "%Ｓ%", {"2"}},      {"sm", "sm", "%ＳＵＮ%", {"2"}}});
+}
+
+// A deleted row is found no more, one of the same text still is, and a row added
+// again under the deleted one's key is found by its own text.
+TEST_P(TextSearchCaseTest, DeletedRowsLeaveNothingToTheNextOnes) {
+    addTitle("1", "ΣΟΦΙΑ", "Πλάτων");
+    addTitle("2", "ΣΟΦΙΑ", "Ödön");
+    addReader("R1", "МОСКВИН");
+    removeRow("sm", "1");
+    removeRow("reader", "R1");
+    expectFound("deleted", {{"sm", "sm", "%σ%", {"2"}}, {"sm", "sm", "%σο%", {"2"}}, {"sm", "sm", "%σοφ%", {"2"}},
+                            {"sm", "zzmc", "%ΠΛΆ%", {}}, {"reader", "dzxm", "%мос%", {}}});
+    addTitle("1", "ＡＢＣ漫画", "ＳＵＮ");
+    addReader("R1", "Ярослав");
+    expectFound("added again", {{"sm", "sm", "%ａ%", {"1"}}, {"sm", "sm", "%ａｂ%", {"1"}}, {"sm", "sm", "%ａｂｃ%", {"1"}},
+                                {"sm", "sm", "%σοφ%", {"2"}}, {"sm", "zzmc", "%ｓｕｎ%", {"1"}},
+                                {"reader", "dzxm", "%мос%", {}}, {"reader", "dzxm", "%ЯР%", {"R1"}}});
+}
+
+// Look-ups in a transaction see its own writes; rolled back, they find what they did before.
+TEST_P(TextSearchCaseTest, RolledBackWritesLeaveTheIndexAsItWas) {
+    addTitle("1", "ΣΟΦΙΑ", "Ödön");
+    addTitle("2", "МОСКВИН", "Orhan");
+    db().begin();
+    setText("sm", "1", "sm", "ＡＢＣ漫画");
+    removeRow("sm", "2");
+    addTitle("3", "Σοφια", "Groß");
+    expectFound("in the transaction", {{"sm", "sm", "%σ%", {"3"}}, {"sm", "sm", "%σοφ%", {"3"}},
+                                       {"sm", "sm", "%ａｂ%", {"1"}}, {"sm", "sm", "%мос%", {}}});
+    db().rollback();
+    expectFound("rolled back", {{"sm", "sm", "%σ%", {"1"}}, {"sm", "sm", "%σο%", {"1"}}, {"sm", "sm", "%σοφ%", {"1"}},
+                                {"sm", "sm", "%ａｂ%", {}}, {"sm", "sm", "%мос%", {"2"}}});
+    addTitle("3", "ＡＢＣ漫画", "ＳＵＮ");
+    expectFound("added afterwards", {{"sm", "sm", "%ａｂ%", {"3"}}, {"sm", "sm", "%ａｂｃ%", {"3"}}});
 }
 
 // Quotes, braces, column names, operators and halves of surrogate pairs are looked
@@ -271,6 +351,16 @@
             out << row[0].toString();
         return out;
     }
+    // Each row's text given to the next row, the last one's to the first: every row
+    // changes and the texts stay the same ones. The ISBN is left as it is.
+    void passTextsOn() {
+        const auto rows = m_db->select(QStringLiteral("select kzh, sm from sm order by kzh")).rows;
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const QVariant text = rows[i][1], key = rows[(i + 1) % count][0];
+            m_db->execute(QStringLiteral("update sm set sm = ?, zzmc = ?, cbs = ? where kzh = ?"), {text, text, text, key});
+        }
+    }
     // Each look-up through the indexes against the plain like; how many differ.
     int differences() {
         // A plan that reads the few rows here would hide the index.
@@ -313,6 +403,18 @@
     EXPECT_EQ(differences(), 0);
 }
 
+// The indexes over the lower case follow rows that change and rows that go.
+TEST_F(IcuLibraryTest, FindsWhatLikeFindsInChangedRows) {
+    const SqlCondition name{QStringLiteral("(a.sm || '') like ?"), {QStringLiteral("%ΣΙΣΥΦΟΣ%")}};
+    // The name was in 1, 2, 4, 5 and 6; each text is now one key further on.
+    passTextsOn();
+    EXPECT_EQ(keys(name), QStringList({"2", "3", "5", "6", "7"}));
+    EXPECT_EQ(differences(), 0);
+    m_db->execute(QStringLiteral("delete from sm where kzh = ?"), {QStringLiteral("5")});
+    EXPECT_EQ(keys(name), QStringList({"2", "3", "6", "7"}));
+    EXPECT_EQ(differences(), 0);
+}
+
 // A library made on ICU by an earlier version, whose trigram indexes hold the
 // columns as they stand, has them made anew as it is brought up to date.
 TEST_F(IcuLibraryTest, AnOlderLibraryFindsWhatLikeFindsOnceUpgraded) {
